Several of the wizard's rules are written out twice in mirrored form: the search for the next and the previous page, the sheet thumbnail's width and height cases, and the near and far edges of the printable area across and down. Pixel offsets that the thumbnail functions must agree on are also repeated as bare numbers, so a change to one function can silently break another. Please restructure this so that each of these rules and shared offsets is stated once, and give the training frame's fixed positions names too. Pages, sizes and positions must come out as they do today.

NextWizardPage and PrevWizardPage are the same search in two directions. One counts up from `page + 1` to pgAssembly, the other counts down from `page - 1` to 0, and both return the first page that `allowed` accepts, or the starting page when none does. That fallback is a contract: the comment above them says Buttons and ValidatePages rely on getting the same page back. A rule that other code leans on should not exist in two copies that can drift apart.

The thumbnail arithmetic has the same shape. LayoutSheet compares the two possible scales and then has one branch where the width fills its room and another where the height does. Each branch assigns the same three fields with the axes exchanged. PrintableArea likewise writes its near edge twice and its far edge twice, once across and once down.

The bare numbers worry me more than the length. PrintableArea adds 1 to every edge. WholeSheetPrintable compares sums of those edges with 2 and with `width + height + 2`, and these are correct only because of that 1. A comment explains the link, but nothing in the code enforces it. If someone changed the shift in PrintableArea alone, the whole-sheet test would give wrong answers with no compile error. The frame uses that test to choose a black or a red outline, so the user would simply see the wrong colour.

LayoutSheet has two smaller cases of this. The 20 subtracted from the client size is a 10-pixel border counted on both sides. The box is moved by 2 and enlarged by 4, and these are the same 2 pixels of overhang. I want each quantity named once per side, with the doubled value computed from it.

For the page search I use a single function that takes the direction as a step of 1 or -1 and stops outside the range pgFolder to pgAssembly. With pages 0, 2 and 3 allowed, going on from page 0 tests 1, then accepts 2, in both the present and the new form. Going back from page 2 tests 1, then accepts 0. From pgFolder backwards the first candidate is -1, so the loop body never runs and pgFolder comes back, as it does now. The order in which `allowed` is asked does not change either, which matters if the callback has side effects.

NextWizardPage and PrevWizardPage stay as the public functions and become calls to the shared search. I do not want callers to pass a step themselves. The two names say more than a sign does, and the sequence and probably its tests depend on them.

For LayoutSheet I considered keeping the branch and moving its body into a helper that takes the axes in either order. That would still leave a condition and two calls with swapped arguments, which is easy to get wrong. The branch is really just a minimum: it takes `w / paperWidth` when that is not above `h / paperHeight`, and the other quotient otherwise. So the scale is `std::min` of the two, and both sizes follow from the paper size times the scale.

The one point to check is the side that fills its room. Today it is assigned directly as `w` or `h`, while the new form computes it as, say, `paperHeight * (h / paperHeight)` and rounds. In double arithmetic that product differs from `h` by a relative error near the precision of a double, far below half a pixel for any real panel, so rounding returns `h` exactly. When the two quotients are equal, both sides fill their rooms in either form.

A4 upright in a 200 by 250 panel shows this. The rooms are 180 and 230, and the quotients are about 8.57 across and 7.74 down. The present lines take the height branch and give a height of 230 and a width of 163. The new lines take 7.74 as the minimum, so the height rounds to 230 and the width, 162.6, rounds to 163. The box starts at 17 and 8 and measures 167 by 234 in both. For A4 on its side, the scale is about 6.06 and the sheet is 180 by 127 either way.

The early return for a non-positive paper size or room has to stay ahead of the divisions. It yields the default layout today, and the new quotients need the same protection, because both are now computed unconditionally in one expression.

PrintableArea becomes two calls to one function that gives the near and far edge along a single axis. At width 163 and scale 7.74, margins of 0.5 become 4 pixels, so the edges are 5 and 160 as before. The clamp to 0 stays on the far edge only. I do not extend it to the near edge, because an oversized margin only pushes that edge further from 0, never below it. WholeSheetPrintable keeps comparing sums, but derives the 2 from the shared shift. For a 163 by 230 sheet the limits are still 2 and 395.

TrainingFramePlace is not mirrored, but it centres one length in another with the same expression that LayoutSheet uses for the box, so both can share it. Its own numbers (750, 630, 1280 and 180) say nothing about their meaning where they stand, and names put that meaning next to each value. With a screen 1280 wide, a main window at 100 that is 900 high and a frame of 601, the top is 100 plus 149.5 rounded to 150, so 250, and the left is 530. At 1024 wide the place is 274 and 180. Both match the present results.

All the rounding goes through one small function around `std::lround`, including ColumnLineX. That keeps halves going away from zero everywhere, which the box position relies on when 18.5 becomes 19. ColumnLineX still multiplies as a double first, so width 163 with two of three columns gives 109, not 108. The helpers and constants belong in an unnamed namespace, since nothing outside this source needs them and the public declarations should not move.

The tests that already exist should pass untouched, and that is the main check. If I were to extend them, I would pin down a sheet whose two scales are equal, an upright and a sideways sheet in the same panel, and PrintableArea with four zero margins passed straight into WholeSheetPrintable. That last case fixes the agreement between the two functions instead of only their separate numbers. For the page search, the ends of the range are the cases worth having: forwards from pgAssembly and backwards from pgFolder must each return the page they started from.

@@ -4,7 +4,9 @@
  * joins the built pages with the report's own permission, and its moves go through that joint
  * test. It reports the page to show through an output argument and leaves the current page alone,
  * so the frame has to set it afterwards. The thumbnail functions chain: LayoutSheet gives size and
- * scale, and PrintableArea turns margins into pixels with them.
+ * scale, and PrintableArea turns margins into pixels with them. The pixel offsets they have to
+ * agree on are named once, ahead of the functions, and so is the arithmetic that is the same
+ * across and down.
  */
 #include "datatools/wizard_rules.h"
 
@@ -19,18 +21,62 @@
 
 namespace qy {
 
+namespace {
+
+// The border LayoutSheet keeps free on each side of the image panel.
+constexpr int kPanelBorder = 10;
+// How far the paint box extends beyond the sheet on each side.
+constexpr int kBoxOverhang = 2;
+// PrintableArea shifts each edge by this much, and WholeSheetPrintable allows for the same shift.
+constexpr int kEdgeShift = 1;
+
+// The part on the right of the screen that the training frame's left edge stays out of.
+constexpr int kTrainingRightPart = 750;
+// The furthest right that left edge goes, however wide the screen is.
+constexpr int kTrainingMaxLeft = 630;
+// From this screen width on, the frame is centred on the main window's height.
+constexpr int kTrainingWideScreen = 1280;
+// The top of the frame on narrower screens.
+constexpr int kTrainingFixedTop = 180;
+
+// The nearest whole pixel; a half goes away from zero.
+int RoundToPixel(double value) { return int(std::lround(value)); }
+
+// Where `inner` pixels start when centred in `outer`; negative when `inner` is the larger.
+int CentredOffset(int outer, int inner) { return RoundToPixel((outer - inner) / 2.0); }
+
+// The nearest allowed page in the direction of `step` (1 onwards, -1 back), or `page` itself when
+// there is none.
+TWizardPage StepWizardPage(TWizardPage page, int step, const TPageAllowed& allowed) {
+  for (int p = int(page) + step; p >= pgFolder && p <= pgAssembly; p += step)
+    if (allowed(TWizardPage(p))) return TWizardPage(p);
+  return page;
+}
+
+// The printable area along one axis: left and right, or top and bottom.
+struct TPrintableSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// `before` and `after` are the margins at the two ends of an axis of `length` pixels. At length 163
+// and scale 7.74, margins of 0.5 give 5 and 160. The clamp stops an oversized margin from making
+// the far edge negative.
+TPrintableSpan PrintableSpan(int length, double scale, double before, double after) {
+  return {RoundToPixel(before * scale) + kEdgeShift,
+          std::max(0, length - RoundToPixel(after * scale) + kEdgeShift)};
+}
+
+}  // namespace
+
 // Getting the same page back means there is none after it; Buttons and ValidatePages rely on this.
 // The starting page itself is not tested.
 TWizardPage NextWizardPage(TWizardPage page, const TPageAllowed& allowed) {
-  for (int p = page + 1; p <= pgAssembly; ++p)
-    if (allowed(TWizardPage(p))) return TWizardPage(p);
-  return page;
+  return StepWizardPage(page, 1, allowed);
 }
 
 TWizardPage PrevWizardPage(TWizardPage page, const TPageAllowed& allowed) {
-  for (int p = int(page) - 1; p >= 0; --p)
-    if (allowed(TWizardPage(p))) return TWizardPage(p);
-  return page;
+  return StepWizardPage(page, -1, allowed);
 }
 
 TWizardSequence::TWizardSequence(TWizardHost& host, TPageAllowed reportAllows)
@@ -119,55 +165,49 @@
 
 TSheetLayout LayoutSheet(int clientWidth, int clientHeight, double paperWidth, double paperHeight) {
   TSheetLayout l;
-  const int w = clientWidth - 20;
-  const int h = clientHeight - 20;
+  const int w = clientWidth - 2 * kPanelBorder;
+  const int h = clientHeight - 2 * kPanelBorder;
   // Returns the default layout, which also keeps the divisions below away from zero.
   if (paperWidth <= 0 || paperHeight <= 0 || w <= 0 || h <= 0) return l;
-  // The tighter side sets the scale. For A4 upright in 200 x 250, 230 / 29.7 = 7.74 is below 180 /
-  // 21 = 8.57, so the height fills 230 and the width becomes 163.
-  if (h / paperHeight >= w / paperWidth) {
-    l.sheetWidth = w;
-    l.scale = w / paperWidth;
-    l.sheetHeight = int(std::lround(paperHeight * l.scale));
-  } else {
-    l.sheetHeight = h;
-    l.scale = h / paperHeight;
-    l.sheetWidth = int(std::lround(paperWidth * l.scale));
-  }
-  // The box extends 2 pixels beyond the sheet on each side: (200 - 163) / 2 rounds to 19, less 2
-  // is 17.
-  l.boxLeft = int(std::lround((clientWidth - l.sheetWidth) / 2.0)) - 2;
-  l.boxTop = int(std::lround((clientHeight - l.sheetHeight) / 2.0)) - 2;
-  l.boxWidth = l.sheetWidth + 4;
-  l.boxHeight = l.sheetHeight + 4;
+  // The tighter side sets the scale, and both sizes follow from it; rounding gives the tighter side
+  // its whole room. For A4 upright in 200 x 250, 230 / 29.7 = 7.74 is below 180 / 21 = 8.57, so the
+  // height fills 230 and the width becomes 163.
+  l.scale = std::min(w / paperWidth, h / paperHeight);
+  l.sheetWidth = RoundToPixel(paperWidth * l.scale);
+  l.sheetHeight = RoundToPixel(paperHeight * l.scale);
+  // The box is centred with its overhang: (200 - 163) / 2 rounds to 19, less 2 is 17.
+  l.boxLeft = CentredOffset(clientWidth, l.sheetWidth) - kBoxOverhang;
+  l.boxTop = CentredOffset(clientHeight, l.sheetHeight) - kBoxOverhang;
+  l.boxWidth = l.sheetWidth + 2 * kBoxOverhang;
+  l.boxHeight = l.sheetHeight + 2 * kBoxOverhang;
   return l;
 }
 
 TThumbRect PrintableArea(int width, int height, double scale, double left, double top, double right,
                          double bottom) {
-  // Edges are shifted by 1: at width 163 and scale 7.74, side margins of 0.5 give 5 and 160. The
-  // clamp stops oversized margins from going negative.
-  return {int(std::lround(left * scale)) + 1, int(std::lround(top * scale)) + 1,
-          std::max(0, width - int(std::lround(right * scale)) + 1),
-          std::max(0, height - int(std::lround(bottom * scale)) + 1)};
+  const TPrintableSpan across = PrintableSpan(width, scale, left, right);
+  const TPrintableSpan down = PrintableSpan(height, scale, top, bottom);
+  return {across.first, down.first, across.last, down.last};
 }
 
 bool WholeSheetPrintable(const TThumbRect& area, int width, int height) {
-  // These limits are the sums PrintableArea gives for four zero margins: 1 + 1, and width + 1 plus
-  // height + 1.
-  return area.left + area.top <= 2 && area.right + area.bottom >= width + height + 2;
+  // These limits are the sums PrintableArea gives for four zero margins: the shifts of two edges,
+  // and for the far edges the width and height as well.
+  constexpr int shifts = 2 * kEdgeShift;
+  return area.left + area.top <= shifts && area.right + area.bottom >= width + height + shifts;
 }
 
 int ColumnLineX(int width, int i, int columns) {
   // The double avoids integer division: 163 * 2 / 3 rounds to 109, where integers would give 108.
-  return int(std::lround(double(width) * i / columns));
+  return RoundToPixel(double(width) * i / columns);
 }
 
 TFramePlace TrainingFramePlace(int screenWidth, int mainTop, int mainHeight, int frameHeight) {
-  const int top =
-      screenWidth >= 1280 ? mainTop + int(std::lround((mainHeight - frameHeight) / 2.0)) : 180;
+  const int top = screenWidth >= kTrainingWideScreen
+                      ? mainTop + CentredOffset(mainHeight, frameHeight)
+                      : kTrainingFixedTop;
   // The left edge goes negative on screens narrower than 750: a width of 700 gives -50.
-  return {std::min(screenWidth - 750, 630), top};
+  return {std::min(screenWidth - kTrainingRightPart, kTrainingMaxLeft), top};
 }
 
 std::array<double, 4> ReadWizardPrinterMargins(TPrintSystem& system, const TDocument& document) {
